When discovery listens on "::", it joins the IPv6 multicast group only once and lets the system choose the interface. On a machine with two networks, Alpaca clients on the other link ask the group and get no answer, although "::" is meant to cover every interface.

Discovery on "::" should be a member of the group on every interface that is up, supports multicast and has an IPv6 address when it starts. If joining fails on one interface, the message on stderr should name that interface, and discovery should still start. Machines with no such interface should behave as they do today.

In Open6, an unspecified address leads to a single IPV6_JOIN_GROUP call. The ipv6_mreq it passes is value-initialised and only ipv6mr_multiaddr is filled in, so ipv6mr_interface stays 0. For this option, index 0 does not mean all interfaces; it asks the system to choose one. Binding to "::" accepts unicast datagrams on any interface, but group membership is held per interface, so the bind does not make up for the single join.

Take a host where eth0 and wlan0 are both up, support multicast and have IPv6 addresses. Today there is one setsockopt call with index 0, and the system picks, say, eth0. A client on the wlan0 link that sends its query to ff12::a1:9aca is then not served by any membership this code sets up. With the change, the socket joins once with the index of eth0 and once with the index of wlan0, so a query to the group can arrive from either link. The class promises that "::" stands for every interface, so this is a gap in the feature itself and not a matter of configuration.

I want to find the interfaces with getifaddrs rather than if_nameindex. The latter gives only names and indexes, so I would be trying interfaces that are down or have no IPv6, and each of those would probably produce a pointless message. getifaddrs gives the flags and an address in the same entry, which lets me keep only entries whose family is AF_INET6 and whose flags contain both IFF_UP and IFF_MULTICAST. The ifa_addr pointer may be null for some interfaces, so it has to be checked before its family is read.

getifaddrs returns one entry per address, not per interface. An eth0 with a link-local and a global address appears twice, and a second join of the same group on the same interface fails with EADDRINUSE. Collecting the names in a std::set reduces that to one attempt and at most one message per interface. I prefer this to ignoring EADDRINUSE, because a real failure would otherwise still be reported once per address.

The present join with index 0 should remain as a fallback. If the interface list cannot be read, if no interface qualifies, or if every individual join fails, the code makes the same call as today and prints the same "cannot join" text when that fails too. On a Linux machine that has only lo up, for example, lo normally lacks IFF_MULTICAST, so the set is empty and the result is exactly the present one. Once at least one interface has been joined, the fallback is unnecessary and is skipped.

if_nametoindex returns 0 when an interface disappears between the listing and the lookup. That 0 must not be passed on to the join, since it would silently turn into "let the system choose". I therefore treat it as a failure of that interface and report it with its name. As before, no join failure makes Open6 return false: the socket is still pushed to sockets_ and still answers direct queries. The new message adds the interface name, because with several joins the group address alone no longer says which link is affected.

The extra joins apply only under the existing IN6_IS_ADDR_UNSPECIFIED condition, so a socket bound to one specific IPv6 address still joins nothing. The group is joined while the socket is being opened, as it is now, so the interfaces considered are those present at that moment. No signature changes, and the loop that answers queries should need no change, since all memberships belong to the one socket it already polls.

A test needs a machine, or a network namespace, with two multicast interfaces that have IPv6 addresses. It should start discovery on "::", send the query to the group once through each interface by setting IPV6_MULTICAST_IF on the client socket, and expect a reply both times. A second case should give one interface two IPv6 addresses and check that no join message appears. A third, with only loopback, should check that Start still succeeds and that a direct query to ::1 is answered.

@@ -8,6 +8,8 @@
 #include "alpaca/discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace zeva::alpaca {
 
@@ -53,6 +56,49 @@
     return s;
 }
 
+// The interfaces that are up, support multicast and have an IPv6 address, each once however many
+// addresses it has; empty when the system cannot list them.
+std::set<std::string> Interfaces6() {
+    std::set<std::string> names;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return names;
+    const unsigned wanted = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET6 &&
+            (i->ifa_flags & wanted) == wanted)
+            names.insert(i->ifa_name);
+    }
+    freeifaddrs(list);
+    return names;
+}
+
+// Joins the group on one interface; with index 0 the system chooses it. False with errno set.
+bool JoinOn(int s, unsigned index) {
+    ipv6_mreq group{};
+    inet_pton(AF_INET6, kDiscoveryGroup6, &group.ipv6mr_multiaddr);
+    group.ipv6mr_interface = index;
+    return setsockopt(s, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0;
+}
+
+// Joins the group on every interface of Interfaces6, or on the system's choice when that gives no
+// membership. A failed join is only logged; the socket still answers direct queries.
+void JoinGroup6(int s) {
+    bool joined = false;
+    for (const std::string& name : Interfaces6()) {
+        const unsigned index = if_nametoindex(name.c_str());
+        // 0 means the interface is gone; passed on, it would let the system choose another.
+        if (index != 0 && JoinOn(s, index))
+            joined = true;
+        else
+            std::fprintf(stderr, "zeva-alpaca: discovery: cannot join %s on %s: %s\n",
+                         kDiscoveryGroup6, name.c_str(), std::strerror(errno));
+    }
+    if (!joined && !JoinOn(s, 0))
+        std::fprintf(stderr, "zeva-alpaca: discovery: cannot join %s: %s\n", kDiscoveryGroup6,
+                     std::strerror(errno));
+}
+
 }  // namespace
 
 Discovery::~Discovery() {
@@ -84,14 +130,9 @@
         return false;
     }
     if (IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr)) {
-        // Clients ask the whole link through the group; a machine without
-        // multicast still answers direct queries.
-        ipv6_mreq group{};
-        inet_pton(AF_INET6, kDiscoveryGroup6, &group.ipv6mr_multiaddr);
-        // A failed join is only logged; the socket is still kept and answers direct queries.
-        if (setsockopt(s, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) != 0)
-            std::fprintf(stderr, "zeva-alpaca: discovery: cannot join %s: %s\n", kDiscoveryGroup6,
-                         std::strerror(errno));
+        // Clients ask the whole link through the group, and membership counts per interface; a
+        // machine without multicast still answers direct queries.
+        JoinGroup6(s);
     }
     sockets_.push_back(s);
     return true;
